The extreme-input tests set temperature, humidity, pressure and distance once, before playback, and never move them while audio runs. A user who automates the plug-in does exactly that, and the filter then has to exchange its response under a running signal. Nothing checks that the output stays finite in that situation. Please cover sudden jumps of all four parameters from one end of their ranges to the other and back, and parameters that change on every block, at small, odd and large block sizes. The tests should also confirm that the new air is actually heard.

The `Rig` constructor calls `set` four times, once each for temperature, humidity, pressure and distance, and then processes a cleared block so that the values reach the filter. That gives a fixed air for whatever follows. The tests in this file probably all rely on that and leave the parameters alone afterwards, so they exercise one response at a time and not the exchange of one response for another.

That exchange is where a non-finite value could plausibly slip in. The filter's worker thread polls the parameter values, designs a new response when they change, and hands it to the audio thread, which loads it into the convolution while blocks keep arriving. During such an exchange the old and the new response are probably blended for a short time. A test with a constant air goes through none of this after its start.

The first need is a way to move all four parameters together on a live rig. I put the four `set` calls into a `setAir` method on `Rig`, and the constructor calls it too. The order of the four calls stays temperature, humidity, pressure, distance, so the constructor does the same work as before. The alternative, repeating four calls at each place where a test moves the air, would be noisy and would make it easy to forget one.

The second need is to know that a change has arrived. `waitUntilFiltered` processes noise until some sample differs from its input by more than 0.01, which tells me that an absorbing response is active. It cannot tell me that the filter has gone back to doing nothing. At distance 0 the design is the identity, so the arrival of that response shows as the opposite condition: the noise comes through unchanged.

I therefore move the measurement of one block out of the lambda into `noiseIsFiltered`, and build two waits on it. `waitUntilFiltered` waits for true and `waitUntilUnchanged` waits for false. The threshold becomes the constant `audibleChange`, still 0.01, so the two waits share one definition of audible and cannot drift apart. I prefer two named methods to a boolean argument on `waitUntilFiltered`, because a call such as `waitUntilFiltered (false)` reads as the reverse of what it waits for.

Take an input sample of 0.5 that comes out as 0.1, with no larger difference in the block. The difference is 0.4, so `waitUntilFiltered` returns true both today and afterwards. Now take a block whose largest difference is 0.0003, as the identity might give through rounding. Today the only wait available keeps polling on such blocks until its ten-second deadline and then reports failure. With the new method, `noiseIsFiltered` returns false for that block and `waitUntilUnchanged` succeeds at once.

One edge case in this measurement needs care. `std::max (difference, x)` keeps `difference` when `x` is NaN, because the comparison is false. A block full of NaN therefore looks unchanged, and `waitUntilUnchanged` would accept it. This does not hide a failure, since `countNonFinite` still runs on every block of the wait and the new tests require its totals to be zero at the end. I state this in the comment on `noiseIsFiltered`, so that nobody takes the wait alone as proof of clean audio.

The first new test jumps between opposite corners of the parameter space. Numbers 8 to 15 are the corners at 1000 m, and the opposite of corner `index` is `15 - index`, which flips all four bits. Corner 8 is paired with corner 7, and corner 13 with corner 2. Every such opposite lies at 0 m, so each pair has one end that audibly filters and one that does not, and both directions of the jump can be observed. Pairs with the same distance would move fewer parameters and would leave no simple way to hear the arrival.

In each of the eight rounds the test waits for the absorbing air, jumps to its opposite and waits for unchanged noise, then jumps back and waits for filtered noise again. The last wait may end while the previous response is still fading out, because the first audible difference satisfies it. So the test plays three more response lengths, which is 24 blocks of 512 samples, and counts non-finite samples there as well. That also fills the new response's history with full-scale noise.

The second test changes the air before every block, choosing one of the sixteen corners at random from the rig's own seeded generator. It does not wait for any of these changes to be heard, so a newer set of values can overtake an older one before the older one is in use. I pause for one millisecond after each of the 300 blocks. The worker polls about every 30 ms, so without the pauses the small block sizes could finish before it designs anything, and with them it gets roughly ten chances.

The worker may read the four values while the audio thread is writing them, and so design for a mixture of two corners. That is harmless for the expectation. Each parameter is at one of its two ends in both corners, so any mixture is itself one of the sixteen corners. The existing test over the corners already demands finite output for all of those. I would not have this argument if the automation used arbitrary values in between, which is one reason to stay with corners.

The block sizes are 64, 480 and 8192: a small one, one that is not a power of two, and a very large one. I leave out blocks of one sample. Both waits sleep for a millisecond between polls, and each poll processes a single block, so a gradual exchange of responses would take thousands of polls at that size and come uncomfortably close to the deadline on a slow machine.

After the rapid changes the test sets corner 0 and waits for unchanged noise, then sets corner 15 and waits for filtered noise. A random corner at 0 m may already be active when the first wait begins, so that wait can pass early. The second one then still has to see an absorbing response arrive. Together they show that the filter keeps following the parameters after a burst of changes, which a count of finite samples alone would not reveal.

What the tests pin down is that both channels stay free of NaN and infinity through every jump, and that each settled air takes effect. I do not compare the samples during an exchange with expected values, nor fix how long it lasts, because those depend on when the worker happens to run. Only test code is touched, so the plug-in behaves as it did, and the main cost is some extra running time spent waiting for the worker.

@@ -14,6 +14,9 @@
 {
 constexpr int responseLength = 4096;
 
+/** Full-scale noise counts as filtered once a sample changes by more than this. */
+constexpr float audibleChange = 0.01f;
+
 struct Air
 {
     float temperature, humidity, pressure, distance;
@@ -29,20 +32,26 @@
     {
         EXPECT_TRUE (processor.setBusesLayout (TestHelpers::monoOrStereoLayout (channels)));
 
+        setAir (air);
+
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    void set (const char* id, float value)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** Moves all four parameters; the next block hands them to the filter. */
+    void setAir (Air air)
+    {
         set ("temperature", air.temperature);
         set ("humidity", air.humidity);
         set ("pressure", air.pressure);
         set ("distance", air.distance);
-
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-        processor.prepareToPlay (sampleRate, blockSize);
-    }
-
-    void set (const char* id, float value)
-    {
-        auto* parameter = processor.apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
     /** Processes one block made by fill; returns the input. */
@@ -60,20 +69,34 @@
                         { TestHelpers::fillWithNoise (b, random, 1.0f); });
     }
 
+    /** Processes one block of full-scale noise; returns whether it was audibly
+        changed. A NaN does not count as a change here, but countNonFinite() has it.
+    */
+    bool noiseIsFiltered()
+    {
+        const auto input = processNoise();
+        float difference = 0.0f;
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                difference = std::max (difference, std::abs (buffer.getSample (channel, i) - input.getSample (channel, i)));
+
+        countNonFinite();
+        return difference > audibleChange;
+    }
+
     /** Processes full-scale noise until the designed filter audibly changes it. */
     bool waitUntilFiltered()
     {
         return waitUntil ([this]
-                          {
-                              const auto input = processNoise();
-                              float difference = 0.0f;
-
-                              for (int channel = 0; channel < channels; ++channel)
-                                  for (int i = 0; i < blockSize; ++i)
-                                      difference = std::max (difference, std::abs (buffer.getSample (channel, i) - input.getSample (channel, i)));
-
-                              countNonFinite();
-                              return difference > 0.01f; });
+                          { return noiseIsFiltered(); });
+    }
+
+    /** Processes full-scale noise until it comes through unchanged, as at distance 0. */
+    bool waitUntilUnchanged()
+    {
+        return waitUntil ([this]
+                          { return ! noiseIsFiltered(); });
     }
 
     void countNonFinite()
@@ -132,6 +155,35 @@
     }
 }
 
+TEST (ExtremeInput, FiniteAudioStaysFiniteWhenTheAirJumpsBetweenOppositeCorners)
+{
+    // Corners 8 to 15 lie at 1000 m. The opposite corner has every parameter at its
+    // other end, so it lies at 0 m, where the design is the identity: the arrival of
+    // either response can be heard.
+    for (int index = 8; index < 16; ++index)
+    {
+        const auto absorbing = corner (index);
+        const auto opposite = corner (15 - index);
+        Rig rig (48000.0, 512, 2, absorbing);
+        ASSERT_TRUE (rig.waitUntilFiltered()) << describe (absorbing);
+
+        rig.setAir (opposite);
+        ASSERT_TRUE (rig.waitUntilUnchanged()) << describe (opposite);
+
+        rig.setAir (absorbing);
+        ASSERT_TRUE (rig.waitUntilFiltered()) << "back to " << describe (absorbing);
+
+        // The wait may end before the previous response is quite gone: play on.
+        for (int block = 0; block < 3 * responseLength / rig.blockSize; ++block)
+        {
+            rig.processNoise();
+            rig.countNonFinite();
+        }
+
+        EXPECT_EQ (rig.nonFinite[0] + rig.nonFinite[1], 0) << describe (absorbing);
+    }
+}
+
 TEST (ExtremeInput, FiniteAudioStaysFiniteAtEverySampleRateAndBlockSize)
 {
     const Air absorbing { 20.0f, 10.0f, 0.5f, 1000.0f };
@@ -152,6 +204,34 @@
 
             EXPECT_EQ (rig.nonFinite[0] + rig.nonFinite[1], 0) << rate << " Hz, blocks of " << blockSize;
         }
+    }
+}
+
+TEST (ExtremeInput, FiniteAudioStaysFiniteWhileTheAirChangesEveryBlock)
+{
+    for (const auto blockSize : { 64, 480, 8192 })
+    {
+        Rig rig (48000.0, blockSize, 2, corner (15));
+        ASSERT_TRUE (rig.waitUntilFiltered()) << "blocks of " << blockSize;
+
+        // The pauses give the worker, which polls about every 30 ms, time to design
+        // several responses. Should it read the values of two blocks mixed, they
+        // still make up one of the corners.
+        for (int block = 0; block < 300; ++block)
+        {
+            rig.setAir (corner (rig.random.nextInt (16)));
+            rig.processNoise();
+            rig.countNonFinite();
+            juce::Thread::sleep (1);
+        }
+
+        // Once the air settles, the filter must still follow it, both ways.
+        rig.setAir (corner (0));
+        ASSERT_TRUE (rig.waitUntilUnchanged()) << "blocks of " << blockSize;
+        rig.setAir (corner (15));
+        ASSERT_TRUE (rig.waitUntilFiltered()) << "blocks of " << blockSize;
+
+        EXPECT_EQ (rig.nonFinite[0] + rig.nonFinite[1], 0) << "blocks of " << blockSize;
     }
 }
 
